When a start-up run of the class server comparison fails, the benchmark exits with status 1, prints no explanation, and leaves its Xvfb process to be killed instead of asked to end. A killed X server can leave its lock file and socket behind. A server that starts but does not announce a display in time also stays alive beside the offscreen measurements. The virtual X server should be shut down in an orderly way however main returns, and before measuring when it gives no display. A failure in the class server comparison should be reported on stderr. Figures and exit codes stay as they are.

The virtual X server is a plain QProcess local to main, started through startXvfb. The only orderly shutdown is the pair xserver.terminate() and xserver.waitForFinished() just before return 0, so it happens only when everything has succeeded. The class server loop has a return 1 that never reaches that pair. On that path the QProcess destructor does the cleaning up, and for a process that is still running it warns and then kills it.

Killing matters for an X server in particular. On SIGTERM, Xvfb removes its lock file and its socket under /tmp, and on SIGKILL it has no chance to do so. A benchmark that fails a few times can therefore leave stale files for display numbers that nobody uses. The warning from QProcess is also misleading, because it talks about the server while the real problem is the failed run.

startXvfb has a related gap. It returns an empty name both when Xvfb cannot be started and when Xvfb starts but writes nothing within 10000 ms. In the second case the process is still alive, and main goes on to announce that start-up is measured offscreen only. An idle or struggling server then runs beside the measurements, which is unwelcome in a program whose purpose is comparing timings.

I could call terminate and waitForFinished before each early return, but that repeats the same two lines and is forgotten as soon as someone writes another return. The cause is that the lifetime of the server is not tied to a scope, so I tie it to one. A small class, VirtualServer, owns the QProcess, its start member does what startXvfb does today, and its destructor asks the server to end. The explicit shutdown at the end of main then becomes redundant and goes away, so there is one place that knows how to stop the server.

The stop member first checks for QProcess::NotRunning. That covers a machine without Xvfb, where waitForStarted fails and there is nothing to terminate, and it also makes the destructor harmless after start has already stopped a silent server. A server that ignores SIGTERM is still bounded: waitForFinished gives up after its default of 30 seconds, and the QProcess destructor then kills the process as it does now. The xserver object is declared after the work directory has been prepared, so it is destroyed on the way out of main whichever later return is taken.

Take a run in which Xvfb writes 7 and a newline, and the game then fails in the class server loop. Today xdisplay is ":7", main returns 1 without a word about the comparison, and Xvfb is killed. With the new code xdisplay is still ":7" and the status is still 1, but stderr says that a start-up run of the class server comparison on xcb failed, and Xvfb receives SIGTERM and is waited for. Now take an Xvfb that starts and stays silent for 10000 ms. Today the name is empty and the process lives on. With the new code the name is equally empty and the same offscreen notice appears, but the server has been asked to end before any measuring begins.

The message names the comparison rather than the configured class server, because the condition covers both the shared and the alone run and either may be the one that failed. It goes to stderr because printBenchRow writes the table rows to stdout, and a failure text must not end up among them. I keep the rows, the targets and the display handling untouched, since none of them is at fault.

A check should pin down the failing path: with a game binary that exits non-zero once the class server arguments are given, the benchmark should return 1, print the message, and leave neither an Xvfb process nor a lock file for its display. A stand-in Xvfb that sleeps without output would cover the timeout, and it should be gone before the first offscreen row appears. A normal run should print the same kinds of rows as before and return 0.

@@ -95,15 +95,37 @@
     return true;
 }
 
-// Starts a virtual X server and returns its display name, or "" when there is none.
-QString startXvfb(QProcess &server)
+// A virtual X server that is asked to end when it goes out of scope, on a
+// failed benchmark too: a killed one leaves its lock file and socket behind.
+class VirtualServer
 {
-    server.start(QStringLiteral("Xvfb"),
-                 QStringLiteral("-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp").split(QLatin1Char(' ')));
-    if (!server.waitForStarted() || !server.waitForReadyRead(10000))
-        return {};
-    return QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
-}
+public:
+    ~VirtualServer() { stop(); }
+
+    // Starts the server and returns its display name, or "" when there is none.
+    QString start()
+    {
+        server.start(QStringLiteral("Xvfb"),
+                     QStringLiteral("-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp").split(QLatin1Char(' ')));
+        if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
+            // One that names no display must not run beside the measurements.
+            stop();
+            return {};
+        }
+        return QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
+    }
+
+private:
+    void stop()
+    {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        server.terminate();
+        server.waitForFinished();
+    }
+
+    QProcess server;
+};
 
 } // namespace
 
@@ -121,8 +143,8 @@
               "0\r\n0\r\n1\r\n1\r\n");
     ini.close();
 
-    QProcess xserver;
-    const QString xdisplay = startXvfb(xserver);
+    VirtualServer xserver;
+    const QString xdisplay = xserver.start();
     if (xdisplay.isEmpty())
         QTextStream(stderr) << "no Xvfb: start-up measured offscreen only\n";
     std::vector<Display> displays;
@@ -156,8 +178,11 @@
     std::vector<double> withClass, without, classRatio;
     for (int run = 0; run < runs; ++run) {
         Sample shared{}, alone{};
-        if (!runOnce(here, workDir.path(), first, shared, classServer) || !runOnce(here, workDir.path(), first, alone))
+        if (!runOnce(here, workDir.path(), first, shared, classServer)
+            || !runOnce(here, workDir.path(), first, alone)) {
+            QTextStream(stderr) << "a start-up run of the class server comparison on " << first.platform << " failed\n";
             return 1;
+        }
         withClass.push_back(shared.milliseconds);
         without.push_back(alone.milliseconds);
         classRatio.push_back(shared.milliseconds / alone.milliseconds);
@@ -166,7 +191,5 @@
                       + (first.platform == QLatin1String("xcb") ? QStringLiteral("on Xvfb (xcb)") : QStringLiteral("offscreen"))
                       + QStringLiteral(", ms (%1 runs)").arg(runs),
                   median(withClass), median(without), QStringLiteral("ratio <= 1.05"), 2, median(classRatio));
-    xserver.terminate();
-    xserver.waitForFinished();
     return 0;
 }
